When a program that holds a window title ends, or a claim is refused, its locks are released in the order they were taken. Another start can then get the first lock and still be refused on a later one. While it holds that first lock it can turn away a further start, so that no program ends up running. A claim broken off by an exception releases nothing, so the title stays locked for as long as the process lives. Locks should be released in the reverse of the order they were taken, including when a claim ends in an exception.

The claim relies on lock order. The comment in `claim` states the rule: every start takes the program folder's lock first, then the private folders' locks in the folders' own order, and the start that holds the first common lock never fails on a later one. That rule is what makes exactly one of two starts win. It covers taking the locks, but nothing in it covers releasing them, and the code that releases them works against it.

Both places that close descriptors go forwards. The destructor runs `for (int fd : fds) ::close(fd);`, and the refusal branch does the same over `locked`. The first lock therefore becomes free while the later ones are still held. A start that arrives in that gap takes the first common lock and then gets `HeldElsewhere` on the next one, which is exactly what the comment says does not happen.

Suppose a running program holds descriptors 7, 8 and 9, where 7 is the program folder's lock and the other two belong to private folders. Today the destructor closes 7, then 8, then 9. Start B takes the program folder's lock as soon as 7 is closed, finds the file behind 8 still locked, and is refused. Start D comes after 9 is closed, but meets the program folder's lock in B's hands and is refused too. The old program is gone and neither new one runs. If the order is 9, 8, 7 instead, B can only get the program folder's lock once the other two are free, so B takes all three and D is rightly refused.

There is a second fault in how `claim` releases locks. The descriptors sit in a plain `std::vector<int>`, whose destructor does not close anything. If `push_back`, `TakeLockFile` or `held_.emplace` throws, the vector goes away and the descriptors stay open. For instance, if 7 and 8 are locked and `emplace` fails to allocate its node, both stay locked and `held_` has no entry for the title. A later claim on that title in the same process would then most likely be refused because of its own leftover locks, although no running program holds it. Such a failure is rare, but the result is a false "already running" that lasts until the process ends.

I want one function that closes a list of descriptors from the last to the first, and a small local class that owns the locks while a claim is under way and calls that function in its destructor. The refusal branch then only has to return false, and an exception takes the same path. Reversing the two loops by hand would fix the order but leave the exception case open. A try/catch around the loop would add a third place that has to remember the order. Turning the map's values into owning objects would be tidy, but `held_` is declared in the header as a map to `std::vector<int>`, and I see no need to touch that.

The owner must not leak at its own edges. A descriptor that `TakeLockFile` has just returned belongs to nobody until it is stored, so I reserve room for as many descriptors as there are lock files before taking the first one. Storing a descriptor then never allocates. At the end, `held_[title]` creates the entry first; if that throws, the owner still has the descriptors and closes them. Once the entry exists, handing over is a vector swap, which cannot throw.

The outcomes of a claim stay as they are. `Unavailable` is still passed over, so a claim that gets no lock at all still succeeds with an empty list. `HeldElsewhere` still returns false at once without waiting. A claim that is going to be refused still holds its earlier locks for a short moment before it finds out, and reversing the release does not change that. What changes is that those locks no longer come free in the misleading order. Titles in the destructor are independent of each other, so only the order within each title matters.

The comment on lock order should also state the release order, because the two only work together and a later reader could easily turn the loop round again. The standard headers for `std::size_t`, `std::move` and `std::vector` belong among the includes, since the code names them directly.

A test should let one start claim while the holder is being destroyed and a second start claim after that destruction has finished, all with the same folders, and check over many rounds that at least one of the two wins. With the forward order that can fail; with the reverse order it cannot. The exception path is harder to provoke without a failing allocator, so I would rely on the owner's destructor there. The ordinary refusal exercises that same destructor: after a refused claim, and once the holder is gone, a new claim must succeed.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <unistd.h>
 
+#include <cstddef>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace desktop {
 
@@ -23,6 +26,30 @@
     const QByteArray hash = QCryptographicHash::hash(title.toUtf8(), QCryptographicHash::Sha1).toHex().left(10);
     return readable.toStdString() + '-' + hash.toStdString();
 }
+
+// Closes the descriptors, which lets go of their locks, the last taken first:
+// whoever gets the first of these locks then finds the later ones free.
+void LetGo(const std::vector<int>& fds) {
+    for (auto fd = fds.rbegin(); fd != fds.rend(); ++fd) ::close(*fd);
+}
+
+// The locks of a claim under way. Those not handed over are let go of on every
+// way out of the claim, an exception included.
+class LocksUnderWay {
+public:
+    // Makes room for all the locks at once, so that adding one cannot fail.
+    explicit LocksUnderWay(std::size_t most) { fds_.reserve(most); }
+    ~LocksUnderWay() { LetGo(fds_); }
+    LocksUnderWay(const LocksUnderWay&) = delete;
+    LocksUnderWay& operator=(const LocksUnderWay&) = delete;
+
+    void add(int fd) { fds_.push_back(fd); }
+    // The claim is won: the locks go to holder, which is empty.
+    void handTo(std::vector<int>& holder) { holder.swap(fds_); }
+
+private:
+    std::vector<int> fds_;
+};
 
 }  // namespace
 
@@ -41,9 +68,7 @@
 InstanceClaims::~InstanceClaims() {
     // The lock files stay: removing one would let a later start lock a new
     // file while a waiting one still locks the old.
-    for (const auto& [title, fds] : held_) {
-        for (int fd : fds) ::close(fd);
-    }
+    for (const auto& [title, fds] : held_) LetGo(fds);
 }
 
 bool InstanceClaims::claim(const QString& title, const std::string& programFolder) {
@@ -51,7 +76,9 @@
     // Every start takes its locks in one order, whatever its environment: the
     // program folder's, then the private folders' in the folders' own order. Of
     // two starts, the one holding their first common lock never fails on a
-    // later one, so exactly one of them wins.
+    // later one, so exactly one of them wins. Locks are let go of in the
+    // reverse order: a start that gets the first lock it shares with a program
+    // that ends, or with a refused start, finds their later ones free.
     std::vector<UsableFolder> folders = UsablePrivateFolders(where_);
     std::sort(folders.begin(), folders.end(), [](const UsableFolder& a, const UsableFolder& b) {
         return std::tie(a.device, a.inode) < std::tie(b.device, b.inode);
@@ -60,17 +87,16 @@
     if (!programFolder.empty()) lockFiles.push_back(ProgramFolderLockName(programFolder, title));
     for (const UsableFolder& folder : folders) lockFiles.push_back(InstanceLockName(folder.path, title));
 
-    std::vector<int> locked;
+    LocksUnderWay locked(lockFiles.size());
     for (const std::string& name : lockFiles) {
         // Never waits: a lock held elsewhere means that program runs.
         const files::LockAttempt attempt = files::TakeLockFile(name);
-        if (attempt.outcome == files::LockOutcome::Taken) locked.push_back(attempt.fd);
-        if (attempt.outcome == files::LockOutcome::HeldElsewhere) {
-            for (int taken : locked) ::close(taken);  // let go of those taken so far
-            return false;
-        }
+        if (attempt.outcome == files::LockOutcome::Taken) locked.add(attempt.fd);
+        // Refused: locked lets go of those taken so far.
+        if (attempt.outcome == files::LockOutcome::HeldElsewhere) return false;
     }
-    held_.emplace(title, std::move(locked));
+    // The entry is made first: should that fail, locked still has the locks.
+    locked.handTo(held_[title]);
     return true;
 }
 
